The emulated flash obeys only part of the instruction set that host tools use on these devices. A fast read (0x0B) returns nothing but 0xFF, and a bulk erase (0xC7) leaves the memory as it was and never makes the device busy. Software that uses either one therefore fails against the emulator. Please support both. Fast read should return memory like the ordinary read, after its one dummy byte. Bulk erase should need the write enable latch, honour a sector fault, and keep the device busy for the summed erase time of its sectors. Existing instructions must behave as before.

The gap shows in two functions. In output(), the switch has cases for read status, read bytes and the two identification reads, and everything else falls to the default, which returns 0xFF. In act(), the cases cover the latch instructions, sector erase and page program, and 0xC7 has no case there. Both missing instructions are ordinary for this family of serial flash, so a host tool has good reason to send them.

The failures are quiet ones, which is why I want this fixed rather than left as a known limit. A tool that verifies with fast read sees 0xFF everywhere, which looks exactly like an erased chip. A tool that sends bulk erase and then polls status finds the device idle at once, so it concludes that the erase has finished. It then programs over old contents, and since programming only clears bits, the result is corrupt data and not a clear error.

Fast read is close to read bytes. It takes the same three address bytes, but one dummy byte follows them before data starts. The present read case hardcodes its start: it returns 0xFF while index <= kAddressBytes, then subtracts kAddressBytes + 1 from the index. Data for a fast read has to start one index later, at 5 instead of 4, so simply adding a second case label to that code would return every byte one position too early.

The same kind of arithmetic is spread over the file. The device identification read compares the index with a bare 2, the latch instructions compare count_ with 1, sector erase compares it with kAddressBytes + 1, and page program uses kAddressBytes + 1 in act() and subtracts the same amount in exchange(). All of these express one fact, namely how many bytes come before an instruction's data. Two more instructions would add two more variants of it.

I therefore put that fact in one file-local function, data_start(), which maps an instruction to the index of its first data byte. Read bytes, page program and sector erase give 4, fast read gives 5, the silicon ID read gives 4 because of its three dummy bytes, and the device identification read gives 3. Everything else gives 1, since only the instruction byte itself comes first. The existing comparisons then become comparisons with that index.

A smaller alternative is to add a case with its own constants in each switch and leave the rest alone. That works, but it leaves another pair of offsets that must agree across functions. A full table of instruction descriptors goes too far the other way, because the instructions differ in what they do far more than in how they are framed. One function for the framing and the existing switches for the behaviour seems the right split.

The two new instruction values naturally belong next to the others in the Instruction enum. That enum is part of the class's public interface, though, and the emulation needs nothing from it, because instruction_ is a plain uint8_t and the switches accept any constant of that type. I keep kFastRead and kBulkErase in the anonymous namespace, which leaves the interface untouched. If a caller later wants the names, they can move.

In output(), a single check now covers every byte before the data. At index 0 the instruction has not arrived yet, and select presumably resets it to 0, but the exact value does not matter: data_start() returns at least 1 for any value, so index 0 always gives 0xFF as it does today. The rule that an ignored transaction answers only read status stays in the same condition, so a fast read begun while the device is busy gets 0xFF throughout.

As an example, take a byte 0x5A stored at address 0x10 and the incoming sequence 0x0B, 0x00, 0x00, 0x10, 0x00, 0xFF. Under the present lines every outgoing byte is 0xFF. Under the new lines the first five outgoing bytes are still 0xFF, including the one at index 4 during the dummy byte, and index 5 returns memory at 0x10 + (5 - 5), which is 0x5A. Further bytes continue from there and wrap at the capacity, because both reads share one expression.

For bulk erase, the conditions follow sector erase: the latch must be set, and the transaction must end exactly where the instruction's fixed part ends. For 0xC7 that is a single byte, so a trailing byte makes the device do nothing, just as it does for write enable. I call this condition complete in act() and use it for the latch instructions and both erases, since count_ == 1 and count_ == kAddressBytes + 1 are both instances of it.

The fault has to apply here too. A sector fault exists so that a test can make one sector refuse to erase, and it would be odd if a bulk erase got past it. I move the body of the sector erase into a small lambda that checks failing() for the sector and then fills it with 0xFF, and the bulk erase calls it for each sector. A faulty sector 3 thus keeps its bytes while its neighbours become 0xFF, and the device still goes busy.

The duration needs a decision, because EpcsDevice carries a page program time and a sector erase time but nothing for a bulk erase. I use the sector erase time multiplied by the number of sectors. With 8 sectors and a sector time of 2 seconds, that gives 16 seconds of emulated time. A real chip may finish sooner, so this is an approximation on the slow side, and a comment says so. A separate time per device would need a new field in the device table, which is a larger step. The product stays in microseconds, so start_operation takes it as it is.

Under the present lines, 0x06 followed by 0xC7 in separate transactions leaves the status at 0x02: latch set, not busy. Under the new lines the status reads 0x03 while the erase runs. Once the time has passed, the latch should clear along with the busy bit, since the class describes that for any finished program or erase and the bulk erase uses the same start_operation. On the board side, the configuration wiring drives the flash through select, exchange and deselect, so it needs no change to pass the new instructions on.

Tests should pin down that a fast read returns 0xFF through the dummy byte and then the same bytes as an ordinary read, including across the end of memory. For bulk erase they should cover a missing latch, an extra trailing byte, a faulty sector, and the busy time just before and just after its end. The present cases for the identification reads and for page program guard the rewritten offsets. It still has to be checked that no existing test uses 0x0B or 0xC7 as its example of an unknown instruction.

@@ -1,11 +1,11 @@
 /*
  * Emulates an EPCS serial flash driven byte by byte over SPI. select starts a transaction,
- * exchange takes each byte in and returns the byte out (instruction first, then three address
- * bytes, then data), and deselect acts on the whole transaction, so erases and page programs take
- * effect only when the chip is deselected. Timing comes from the emulated clock: an erase or
- * program sets busy_until_, and a transaction started while busy is ignored unless it reads
- * status. Memory starts erased to 0xFF, and a fault makes one sector or page keep its contents
- * while its operation still takes its time.
+ * exchange takes each byte in and returns the byte out (instruction first, then the address and
+ * dummy bytes that it calls for, then data), and deselect acts on the whole transaction, so
+ * erases and page programs take effect only when the chip is deselected. Timing comes from the
+ * emulated clock: an erase or program sets busy_until_, and a transaction started while busy is
+ * ignored unless it reads status. Memory starts erased to 0xFF, and a fault makes one sector or
+ * page keep its contents while the operation on it, a bulk erase included, still takes its time.
  */
 #include "flash/epcs_flash.h"
 
@@ -15,7 +15,34 @@
 
 namespace {
 
+// Instructions obeyed besides those that EpcsFlash::Instruction names.
+constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kBulkErase = 0xC7;
+
 constexpr size_t kAddressBytes = 3;
+// Bytes that the device takes in and disregards before it answers.
+constexpr size_t kFastReadDummyBytes = 1;
+constexpr size_t kSiliconIdDummyBytes = 3;
+constexpr size_t kDeviceIdDummyBytes = 2;
+
+// The index in a transaction of an instruction's first data byte, in or out. Before it comes the
+// fixed part: the instruction byte, then the address and dummy bytes that the instruction takes.
+constexpr uint64_t data_start(uint8_t instruction) {
+    switch (instruction) {
+        case EpcsFlash::kReadBytes:
+        case EpcsFlash::kPageProgram:
+        case EpcsFlash::kSectorErase:
+            return 1 + kAddressBytes;
+        case kFastRead:
+            return 1 + kAddressBytes + kFastReadDummyBytes;
+        case EpcsFlash::kReadSiliconId:
+            return 1 + kSiliconIdDummyBytes;
+        case EpcsFlash::kReadDeviceId:
+            return 1 + kDeviceIdDummyBytes;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -63,21 +90,22 @@
 }
 
 uint8_t EpcsFlash::output(uint64_t index) const {
-    // Index 0 is the instruction byte, which shifts out 0xFF; in an ignored transaction only read
+    // The instruction, address and dummy bytes shift out 0xFF; in an ignored transaction only read
     // status still answers.
-    if (index == 0 || (ignored_ && instruction_ != kReadStatus)) return 0xFF;
+    const uint64_t start = data_start(instruction_);
+    if (index < start || (ignored_ && instruction_ != kReadStatus)) return 0xFF;
     switch (instruction_) {
         case kReadStatus:
             return status();
         case kReadBytes:
-            // Read data starts at index 4, after the three address bytes, and wraps to address 0
-            // past the end.
-            if (index <= kAddressBytes) return 0xFF;
-            return memory_[(address() + (index - kAddressBytes - 1)) % device_.capacity()];
+        case kFastRead:
+            // The two reads differ only in where their data starts; both wrap to address 0 past
+            // the end.
+            return memory_[(address() + (index - start)) % device_.capacity()];
         case kReadSiliconId:
-            return index > kAddressBytes ? device_.silicon_id.value_or(0xFF) : 0xFF;
+            return device_.silicon_id.value_or(0xFF);
         case kReadDeviceId:
-            return index > 2 ? device_.device_id.value_or(0xFF) : 0xFF;
+            return device_.device_id.value_or(0xFF);
         default:
             return 0xFF;
     }
@@ -97,7 +125,7 @@
         address_[count_ - 1] = in;
     } else if (instruction_ == kPageProgram) {
         // Past the page's end the address wraps to its start; later bytes replace earlier ones.
-        const size_t offset = (address_[2] + (count_ - kAddressBytes - 1)) % page_.size();
+        const size_t offset = (address_[2] + (count_ - data_start(instruction_))) % page_.size();
         page_[offset] = in;
         page_written_.set(offset);
     }
@@ -125,29 +153,39 @@
 }
 
 void EpcsFlash::act() {
+    // Write enable, write disable and the erases take no data: they count only when the
+    // transaction ended exactly at the end of their fixed part.
+    const uint64_t start = data_start(instruction_);
+    const bool complete = count_ == start;
+    // A sector with a fault keeps its contents, in a bulk erase as in an erase of its own.
+    const auto erase_sector = [this](uint32_t sector) {
+        if (failing(Fault::kSector, sector)) return;
+        const auto first = memory_.begin() + sector * device_.sector_bytes();
+        std::fill(first, first + device_.sector_bytes(), uint8_t{0xFF});
+    };
     switch (instruction_) {
         case kWriteEnable:
-            // Write enable and write disable count only when the instruction was the single byte
-            // of the transaction.
-            if (count_ == 1) write_enabled_ = true;
+            if (complete) write_enabled_ = true;
             break;
         case kWriteDisable:
-            if (count_ == 1) write_enabled_ = false;
-            break;
-        case kSectorErase: {
-            // An erase needs the latch and exactly the instruction plus three address bytes.
-            if (!write_enabled_ || count_ != kAddressBytes + 1) break;
-            const uint32_t sector = address() / device_.sector_bytes();
-            if (!failing(Fault::kSector, sector)) {
-                const auto first = memory_.begin() + sector * device_.sector_bytes();
-                std::fill(first, first + device_.sector_bytes(), uint8_t{0xFF});
-            }
+            if (complete) write_enabled_ = false;
+            break;
+        case kSectorErase:
+            // An erase needs the latch; any address within the sector selects it.
+            if (!write_enabled_ || !complete) break;
+            erase_sector(address() / device_.sector_bytes());
             start_operation(device_.sector_erase_time);
             break;
-        }
+        case kBulkErase:
+            if (!write_enabled_ || !complete) break;
+            for (uint32_t sector = 0; sector < device_.sectors; ++sector) erase_sector(sector);
+            // EpcsDevice has no time of its own for a bulk erase, so it takes as long as erasing
+            // the sectors one after another; a real device may be done sooner.
+            start_operation(device_.sector_erase_time * device_.sectors);
+            break;
         case kPageProgram: {
             // A program needs the latch and at least one data byte after the address.
-            if (!write_enabled_ || count_ <= kAddressBytes + 1) break;
+            if (!write_enabled_ || count_ <= start) break;
             const uint32_t page = address() / EpcsDevice::kPageBytes;
             if (!failing(Fault::kPage, page)) {
                 uint8_t* base = &memory_[page * EpcsDevice::kPageBytes];
